An AppleScript that tells System Events or Finder to shut down, restart or log out currently passes the guard and reaches the approval card. One careless click then closes everything the user has open, the agent's own run included, and unsaved work may go with it. The guard should refuse such scripts with a short reason saying which of the three actions is off limits. This applies to a one-line `tell`, to the action on its own line in a `tell` block, and to a one-line `tell` passed in single quotes to `osascript -e`. Scripts already refused must keep their present reason.

The end of `script_check` shows the need. When the script holds a `do shell script`, its result is whatever `command_check` says about the embedded command. Otherwise the function falls through to `return std::nullopt`, which means the text may go on to the user's approval. The lines there do not look at actions that end the session. So `tell application "System Events" to restart` gives no refusal today, although it is one of the most disruptive single lines a script can hold.

This is a question of what the assistant should offer at all. Shutting down, restarting and logging out end the program that is carrying out the task, so the agent cannot report back or continue. They can also cost the user unsaved work in other applications. A refusal before the card fits that better than a question the user may answer by habit. The executor and the runners both call `check_script_safety`, so a new rule behind it serves both without any change to them.

The simplest approach would be a substring search for `restart` in the normalized script, but ordinary scripts use these words too. `display dialog "Please restart"` inside a Finder block only shows a message. I therefore look at where a statement begins: either right after `to` in a one-line `tell` addressed to System Events or Finder, or at the start of a line once a `tell` block for one of them has opened. Since `normalize_command` turns line breaks into spaces, the script has to be cut into lines first, and each line normalized by itself. That still takes care of case and indentation. Both `tell application` and the short form `tell app` go into the table of targets.

What follows the verb matters as well. The statement may end there, or continue after a space, as in `restart with state saving preference false`. It may also be followed by an apostrophe, which is what a script in single quotes after `osascript -e` looks like when the whole shell command is the text under check. I believe the command rules already hand such commands to `script_check`, but a test should confirm it. A space and an opening parenthesis are different: `restart()` normalizes to `restart ( )`, which is a call to the script's own handler, so it must not match. A longer word such as `restarted` does not match either.

I do not track where the `tell` block closes. Nested `tell` blocks would need a counter, and the gain is small, because a bare `restart` line outside such a block has little use. The cost is that a later line beginning with `log out`, where `out` is a variable being logged, is refused if a Finder block came earlier. I accept that rare case.

The order of the checks needs care. If the new rule ran before the `do shell script` branch, a script refused today for its embedded command could come back with a different reason. So the branch now returns only when `command_check` refuses, and the session rule runs last, in place of the final `std::nullopt`. A script whose embedded command is harmless is then also checked for a restart elsewhere in its text, which the present `return command_check(...)` would skip.

Two inputs show the difference. `tell application "System Events" to restart` gives `std::nullopt` under the present lines. Under the new ones the statement after ` to ` is `restart`, and the result is "Restarting the computer is off limits." For a block made of `tell application "Finder"`, an indented `shut down` and `end tell`, the present result is again `std::nullopt`. The new code marks the block as open on the first line, reads `shut down` on the second, and returns "Shutting down the computer is off limits."

Tests should pin each of the three verbs in both forms, the `tell app` spelling, a script with carriage returns as line ends, and the single-quoted `osascript -e` command. On the allowed side they should keep the dialog that merely mentions restarting, and the `restart()` handler call. One more case should combine a restart with a refused embedded command and expect the embedded command's reason.

@@ -50,6 +50,17 @@
                                                                 " | python3", " | perl", " | ruby", "sh -c \"$ ( curl",
                                                                 "bash <",     "sh <"};
 
+// The programs that end the user's session when a script tells them to, and the words for it.
+constexpr std::array<std::string_view, 4> kSessionTargets = {
+    "tell application \"system events\"", "tell app \"system events\"", "tell application \"finder\"",
+    "tell app \"finder\""};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSessionVerbs = {{
+    {"shut down", "Shutting down the computer is off limits."},
+    {"restart", "Restarting the computer is off limits."},
+    {"log out", "Logging you out is off limits."},
+}};
+
 bool contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
 }
@@ -66,6 +77,16 @@
         i = j + 1;
     }
     return words;
+}
+
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        std::size_t end = std::min(s.find_first_of("\r\n"), s.size());
+        lines.push_back(s.substr(0, end));
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return lines;
 }
 
 std::string_view strip_quotes(std::string_view w) {
@@ -187,6 +208,35 @@
 constexpr int kMaxDepth = 8;
 
 Refusal script_check(std::string_view script, const GuardPlaces& places, int depth);
+
+// Shutting down, restarting or logging out, where a statement begins: after a one-line "tell ... to",
+// or on a line of its own once a tell block has opened. Elsewhere the words are only text.
+Refusal session_check(std::string_view script) {
+    bool in_block = false;
+    for (auto line : split_lines(script)) {
+        std::string normalized = normalize_command(line);
+        std::string_view statement;
+        if (in_block)
+            statement = normalized;
+        for (auto target : kSessionTargets)
+            if (auto at = normalized.find(target); at != std::string::npos) {
+                statement = std::string_view(normalized).substr(at + target.size());
+                if (statement.starts_with(" to "))
+                    statement.remove_prefix(4);
+                else
+                    in_block = true;
+            }
+        for (const auto& [verb, why] : kSessionVerbs) {
+            if (!statement.starts_with(verb))
+                continue;
+            // "restart ( )" calls a handler of the script; a ' closes the script in a shell command.
+            std::string_view rest = statement.substr(verb.size());
+            if (rest.empty() || rest.front() == '\'' || (rest.front() == ' ' && !rest.starts_with(" (")))
+                return why;
+        }
+    }
+    return std::nullopt;
+}
 
 // The agent's own rules on one text.
 Refusal common_check(std::string_view command, const GuardPlaces& places, int depth) {
@@ -265,9 +315,10 @@
             rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == '"')
             rest.remove_suffix(1);
-        return command_check(rest, places, depth + 1);
-    }
-    return std::nullopt;
+        if (auto r = command_check(rest, places, depth + 1))
+            return r;
+    }
+    return session_check(script);
 }
 
 }  // namespace
